The installer page shows the contact details in twelve separate edits, and its two buttons only deal with the stored defaults. Anyone who wants the details in a letter, quote or e-mail has to copy them out one edit at a time. Please add a button that puts the details on the clipboard as readable plain text. The postal part should read like an address, with city, state and post code on one line. The phone numbers, e-mail address and website should carry their captions. Blank details should leave no gaps, and if everything is blank the user should be told and the clipboard left alone.

The page builds one edit per installer detail from the `Fields` table and puts them in a grid in the order given by `ShownOrder`. Below the grid sits a row with two buttons, "Make Default" and "Load Default", pushed to the right by a stretch. Both concern the defaults, so nothing in that row helps a user who needs the same details as text somewhere else. With twelve separate `QLineEdit` descendants, that user has to select and copy each value in turn and then rebuild the address layout by hand.

The information needed for a better answer is mostly in the table already. `Caption` says what each detail is called, the table index leads to its edit through `Edits`, and `ShownOrder` says which detail comes first on the page. What the table lacks is how a detail should look in running text, because a city and a fax number are not written the same way. I therefore add one column, `Copy`, with three styles: a detail on its own line, a detail that continues the previous line, and a detail on its own line after its caption.

The simplest alternative is to write every detail as caption, colon and value. That needs no new column, but the result reads like a form dump: "City:", "State:" and "Post Code:" on three lines are not something anyone pastes into a letter. The opposite choice, no captions at all, fails for Phone, Mobile and Fax, where three bare numbers cannot be told apart. The mixed layout follows how an address block is normally written, and keeping the style in the table means that a later field states its layout where it states its caption.

I read the text from the edits and not from the model element. The user expects to get what the page shows, and `TKeshEdit` is a `QLineEdit`, so `text()` gives exactly that. It also keeps this action independent of whether a value typed a moment ago has been written to the element yet. The page still keeps no copy of the details, because the text is built at the click and handed straight to the clipboard.

Blank details need some care. A blank Fax should not produce a "Fax:" line, and a blank Country should not leave an empty line in the middle. The harder case is a blank City with a State present. If State were simply appended to the last non-empty line, it would end up behind the street address. So each detail that starts a line adds an entry to the list even when it is blank, and State and Post Code join that entry. Entries that are still empty at the end are dropped before the lines are joined.

Take City "Perth", State "WA" and Post Code "6000" as an example. Today these are three values in three edits and take three separate copies. With the new button they become the single line "Perth WA 6000". If City is blank, the line is "WA 6000", with no leading space, because the separating space is only added when the line already holds something.

Take also Phone "555 0100" with Mobile and Fax blank. The text then contains "Phone: 555 0100" and nothing for the other two. I trim each value before using it, so an edit that holds only spaces counts as blank and does not leave a caption with nothing behind it. The value in the edit itself is not touched.

When every detail is blank there is no text to copy. Calling `setText` with an empty string would throw away whatever the user had on the clipboard, and doing nothing at all would look like a broken button. I show a short information box through `MessageDlg` with `mbOKOnly` and leave the clipboard as it was. Disabling the button while everything is blank is another option, but it means following the text of all twelve edits for a case that is rare and harmless.

The copy asks for no confirmation. It changes neither the installer element nor the stored defaults, so there is nothing to warn about beyond the usual replacement of the clipboard content. For the slot I use `Reporting`, which the program already has for connections and which sends a failure to the exception hook instead of letting it pass through Qt. Its argument handling also accepts a slot that ignores the checked flag of `clicked`.

The new button is a local variable in the constructor with the page as its parent, since nothing else in the program needs to reach it by a member. It has an object name, as its two neighbours do. I place it at the left end of the row, before the stretch, so that it stands apart from the pair that works on the defaults. I create it before that pair, so that the default tab order, which follows creation, matches the row from left to right.

The table rows keep their captions, attributes, control names and positions; each only gains its copy style. The `ShownOrder` values stay the same too, but they now also decide the order of the copied lines, and State and Post Code must come after City for the joining to work. The first row shown must start a line as well, because a continuing detail needs a line to continue. Both conditions hold for the present order, and I state them in the comment next to it. The introductory comment speaks of two buttons, so it has to mention the third.

A test should fill the edits, click the button and compare the whole clipboard text, so that Company coming before Name, the joined city line and the captions are fixed together. A second case should blank City while keeping State and Post Code, and check that they stay on a line separate from Address. A third should blank everything, put a known text on the clipboard first, answer the message box, and check that the known text is still there.

@@ -1,15 +1,19 @@
 /*
  * Builds the installer page from a table of captions and attributes, binding one edit per row to
- * the unit's Installer element through a single link. The two buttons ask for confirmation and
- * then have that element save its details as the defaults or load them back. The page itself holds
- * no copy of the details.
+ * the unit's Installer element through a single link. Two of the buttons ask for confirmation and
+ * then have that element save its details as the defaults or load them back. The third puts the
+ * details shown on the clipboard as plain text. The page itself holds no copy of the details.
  */
 #include "olva/gui/TInstallerEditForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "olva/gui/MessageDlg.h"
@@ -23,26 +27,72 @@
 
 namespace {
 
-// Caption, attribute and control name of each installer detail, in the order of the
+// How a detail is written in the text for the clipboard.
+enum TInstallerCopyStyle {
+  csOwnLine,   // the value on a line of its own
+  csSameLine,  // the value after a space on the line of the detail shown before it
+  csCaptioned  // the caption and the value on a line of their own
+};
+
+// Caption, attribute, control name and copy style of each installer detail, in the order of the
 // installer default preferences.
 struct TInstallerField {
   const char* Caption;
   const char* Attribute;
   const char* Name;
+  TInstallerCopyStyle Copy;
 };
 // The position in this table is also the index in Edits. A new field needs an entry here and in
 // ShownOrder and a slot in Edits; a ShownOrder entry left out would be 0 and show Name a second
 // time.
 constexpr TInstallerField Fields[TdornInstaller::FieldCount] = {
-    {"Name", "InstallerName", "NameEdit"}, {"Company", "Company", "CompanyEdit"},
-    {"Address", "Address", "AddressEdit"}, {"City", "City", "CityEdit"},
-    {"State", "State", "StateEdit"},       {"Post Code", "PostCode", "PostCodeEdit"},
-    {"Country", "Country", "CountryEdit"}, {"Phone", "Phone", "PhoneEdit"},
-    {"Mobile", "Mobile", "MobileEdit"},    {"Fax", "Fax", "FaxEdit"},
-    {"Email", "Email", "EmailEdit"},       {"Website", "WebSite", "WebsiteEdit"}};
+    {"Name", "InstallerName", "NameEdit", csOwnLine},
+    {"Company", "Company", "CompanyEdit", csOwnLine},
+    {"Address", "Address", "AddressEdit", csOwnLine},
+    {"City", "City", "CityEdit", csOwnLine},
+    {"State", "State", "StateEdit", csSameLine},
+    {"Post Code", "PostCode", "PostCodeEdit", csSameLine},
+    {"Country", "Country", "CountryEdit", csOwnLine},
+    {"Phone", "Phone", "PhoneEdit", csCaptioned},
+    {"Mobile", "Mobile", "MobileEdit", csCaptioned},
+    {"Fax", "Fax", "FaxEdit", csCaptioned},
+    {"Email", "Email", "EmailEdit", csCaptioned},
+    {"Website", "WebSite", "WebsiteEdit", csCaptioned}};
 
-// The order of the page, top to bottom.
+// The order of the page, top to bottom, and of the text for the clipboard. The first detail must
+// not be a csSameLine one, and State and Post Code must follow City to share its line.
 constexpr int ShownOrder[TdornInstaller::FieldCount] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The details as the edits show them; blank ones leave no trace. The edits come in table order.
+QString DetailsAsText(TKeshEdit* const* edits) {
+  QStringList lines;
+  for (int index : ShownOrder) {
+    const TInstallerField& field = Fields[index];
+    // A blank detail starts its line all the same: without a City the State must not end up
+    // behind the Address.
+    if (field.Copy != csSameLine) lines.append(QString());
+    const QString value = edits[index]->text().trimmed();
+    if (value.isEmpty()) continue;
+    QString& line = lines.last();
+    if (field.Copy == csCaptioned)
+      line = QString(field.Caption) + ": ";
+    else if (!line.isEmpty())
+      line += " ";
+    line += value;
+  }
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+void CopyDetailsToClipboard(TKeshEdit* const* edits) {
+  const QString text = DetailsAsText(edits);
+  if (text.isEmpty()) {
+    // The clipboard keeps what it holds.
+    MessageDlg("There are no Installer details to copy.", dtInformation, mbOKOnly);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +113,11 @@
     AddLabeledRow(grid, row, field.Caption, edit);
   }
   grid->setColumnStretch(1, 1);
+  // Made before the other two, so that the tab order follows the row of buttons.
+  auto* copyDetailsButton = new QPushButton("Copy Details", this);
+  copyDetailsButton->setObjectName("CopyDetailsButton");
+  connect(copyDetailsButton, &QPushButton::clicked, this,
+          Reporting([this] { CopyDetailsToClipboard(Edits); }));
   MakeDefaultButton = new QPushButton("Make Default", this);
   MakeDefaultButton->setObjectName("MakeDefaultButton");
   LoadDefaultButton = new QPushButton("Load Default", this);
@@ -81,6 +136,7 @@
     });
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyDetailsButton);
   buttons->addStretch(1);
   buttons->addWidget(MakeDefaultButton);
   buttons->addWidget(LoadDefaultButton);
